The tests for the bridges screen read the view model's getters and rows directly. A real page does not: it reads a property again when changed() arrives, and a row when the row model announces it. A value that changes without its announcement therefore passes these tests and leaves the page stale. We want the tests to also check what a bound page would show while the banner, toggles, queries, the language, the lists and a connection test change. Closing a group should be checked for which rows it takes away, not just for one removal.

The banner test sets the bridge for each case and then asks vm.bannerState(), vm.bannerTitle() and vm.bannerSubtitle() for their values. Those calls compute or return whatever holds at that moment. They say nothing about whether anyone was told that the values moved. The test for opening a group does watch some row signals, but it checks the chosen row through rowLines()[2], which again reads the model on demand.

A QML page works differently. In the program, the properties of BridgesViewModel that can change are declared with NOTIFY changed, and the row list is handed out as a constant QAbstractListModel. A binding evaluates once and then waits for changed(), and a list view keeps its delegates until the model reports an insertion, a removal, changed data or a reset. If one of these reports goes missing, the getter is right and the screen is wrong.

So I want a small stand-in for the page inside the tests. BoundPage copies the properties and rows when it is built, and after that it refreshes its copy only from signals. Its stale() method compares the copy with what the view model says now and returns the names that differ, with "rows" for the list. An empty result means that every difference has been announced.

The obvious alternative is a QSignalSpy on changed() with a count. That is weak in both directions. A count above zero does not prove that the signal came after the last assignment, so a page could still have read the old value. An exact count would tie the tests to how often the view model happens to emit, which is nobody's concern. Comparing the copy at the end accepts any number of emissions, provided the last one arrives when the values are final.

I read the properties through the meta-object instead of listing them by hand. The loop starts at propertyOffset(), which leaves out objectName from QObject, and it skips any property without a notify signal, because a constant one has nothing to announce. A property that gains a NOTIFY later is then covered without touching the tests. The names in the result also make a failure readable: it says "bannerTitle" rather than just reporting that two maps differ.

The rows get the same treatment. rowAt() reads each role in roleNames(), so titles, flags and the open and last markers are compared along with the identity of the row. On rowsInserted the copy inserts the new range, on rowsRemoved it drops the range, on dataChanged it reads the range again, and on modelReset it starts over. It deliberately ignores the role list that dataChanged may carry, since which roles are named there is a detail that I do not want to pin down.

Take a connection test with tcpTime at 42ms as an example. If the view model stored the answer but did not emit changed(), vm.resultText() would still return 42ms and a direct check would pass. With the page in place, shownText("resultText") would still give the empty text from before the answer, so its comparison with 42ms fails, and stale() would contain "resultText" as well.

Closing a group is the second example. Today the test requires removed.count() to be 1 and stops there. A removal announced for rows 2 and 3 would give the same count, although the two servers under Alpha's header stand in rows 1 and 2. The new checks read the first and last row from the signal and expect 1 and 2. The count becomes an ASSERT_EQ, because removed[0] is only safe to read once there is an entry.

Choosing a server should neither insert nor remove rows, so after the choice I check that inserted still has one entry and removed has none. The page must be current at that point too, which is what makes the changed data visible: the chosen marker can reach its copy only through an announcement. I do not demand a particular dataChanged range, because a wider one is harmless to a view.

The new test for toggles and queries aims at transitions where rows change at more than one place. With the manual group open, going to "helsinki" leaves one group with one server, "203 home" moves to the other group, and "zzz" leaves no rows at all. The empty query then brings the list back. How the model reports each step, as runs or as a reset, is left open; only the outcome counts.

The same test then changes the language and takes a2 out of the server list. The language alters texts without altering the shape of the list. Taking out a2 changes a neighbour as well: a1 becomes the last row of its group, so the row that stays must be redrawn along with the removal of the one that goes. An implementation that announced the removal alone would leave the copy with an old last marker.

Failure needs its own case, because the page can already be open when a list cannot be read. The page starts with the text "Error: store unreadable". I then clear the failure and give the second load a delay of 100ms, so the check after invalidate() falls while that load still waits. After run(110ms) the error is gone and two closed headers are shown. I make no literal claim about the spinner in between; being current is enough there.

The connection test is followed from its start, through the result, into a second run that is cut short by choosing a2. After the choice the page must no longer show a running test, and the banner must read Helsinki. Moving the clock a further 50ms takes it past the point where the abandoned answer arrives, which must leave the page current as well. I check the page after settle() there, since choose() does not wait for its write.

Lifetimes need some care. The lambdas capture the BoundPage, so each connection uses context_ as its receiver, and context_ is the last member and is destroyed first. In the tests the page is a local, so it goes before the fixture takes the view model apart. It must not be declared const, because the signals modify it after construction. It needs no Q_OBJECT, as it is not a QObject itself, and the extra includes are only QMap and QMetaProperty.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -79,6 +81,93 @@
         T items = self->items;
         co_return items;
     }
+};
+
+// Stands for the QML page: it reads a property again only on changed(), and a row only when the
+// model announces it. A getter called directly is right even when nobody was told of the change.
+class BoundPage {
+  public:
+    explicit BoundPage(BridgesViewModel& vm)
+        : vm_(vm), rows_(*vm.rows()), shown_(readProperties()), shownRows_(readRows()) {
+        QObject::connect(&vm_, &BridgesViewModel::changed, &context_,
+                         [this] { shown_ = readProperties(); });
+        QObject::connect(&rows_, &QAbstractItemModel::modelReset, &context_,
+                         [this] { shownRows_ = readRows(); });
+        QObject::connect(&rows_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int i = first; i <= last; ++i) {
+                                 shownRows_.insert(i, rowAt(i));
+                             }
+                         });
+        QObject::connect(&rows_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             shownRows_.remove(first, last - first + 1);
+                         });
+        QObject::connect(&rows_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int i = from.row(); i <= to.row(); ++i) {
+                                 shownRows_[i] = rowAt(i);
+                             }
+                         });
+    }
+
+    [[nodiscard]] QString shownText(const char* property) const {
+        return shown_.value(QString::fromLatin1(property)).toString();
+    }
+
+    // The properties whose change was not announced, and "rows" when the list is out of date.
+    [[nodiscard]] QStringList stale() const {
+        QStringList out;
+        const QVariantMap now = readProperties();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (shown_.value(it.key()) != it.value()) {
+                out.append(it.key());
+            }
+        }
+        if (shownRows_ != readRows()) {
+            out.append(QStringLiteral("rows"));
+        }
+        return out;
+    }
+
+  private:
+    // The value of each role the model names.
+    using Row = QMap<int, QVariant>;
+
+    [[nodiscard]] QVariantMap readProperties() const {
+        QVariantMap out;
+        const QMetaObject& meta = BridgesViewModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            // A constant property has nothing to announce.
+            if (property.hasNotifySignal()) {
+                out.insert(QString::fromLatin1(property.name()), property.read(&vm_));
+            }
+        }
+        return out;
+    }
+    [[nodiscard]] Row rowAt(int i) const {
+        Row out;
+        const QList<int> roles = rows_.roleNames().keys();
+        for (const int role : roles) {
+            out.insert(role, rows_.data(rows_.index(i, 0), role));
+        }
+        return out;
+    }
+    [[nodiscard]] QList<Row> readRows() const {
+        QList<Row> out;
+        for (int i = 0; i < rows_.rowCount(); ++i) {
+            out.append(rowAt(i));
+        }
+        return out;
+    }
+
+    BridgesViewModel& vm_;
+    QAbstractItemModel& rows_;
+    QVariantMap shown_;
+    QList<Row> shownRows_;
+    // Receives the connections; last, so that they end before the copies go.
+    QObject context_;
 };
 
 class BridgesViewModelTest : public testing::Test {
@@ -243,9 +332,11 @@
     // One view model serves all the cases, so each case also checks the change from the state
     // before it.
     BridgesViewModel& vm = model();
+    BoundPage page(vm);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         setBridge(c.enabled, c.id);
+        EXPECT_EQ(page.stale(), QStringList{});
         EXPECT_EQ(vm.bannerState(), QString::fromLatin1(c.state));
         EXPECT_EQ(vm.bannerTitle(), QString::fromUtf8(c.title));
         EXPECT_EQ(vm.bannerSubtitle(), QString::fromUtf8(c.subtitle));
@@ -329,6 +420,7 @@
     QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+    BoundPage page(vm);
 
     vm.toggleGroup(kAlpha);
     ASSERT_EQ(inserted.count(), 1);
@@ -341,10 +433,43 @@
     settle();
     // Checked by position: the choice marks the row where it stands, without moving it.
     EXPECT_EQ(rowLines()[2], u"server a2 chosen last");
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(page.stale(), QStringList{}) << "the mark must be announced";
 
     vm.toggleGroup(kAlpha);
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    // The same two rows that opening put in.
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(removed[0][2].toInt(), 2);
+    EXPECT_EQ(page.stale(), QStringList{});
     EXPECT_EQ(resets.count(), 0) << "a reset would throw the list back to its top";
+}
+
+TEST_F(BridgesViewModelTest, ThePageFollowsTheRowsThroughQueriesTheLanguageAndADeletedServer) {
+    BridgesViewModel& vm = model();
+    BoundPage page(vm);
+    vm.toggleGroup(QStringLiteral("__manual__"));
+    EXPECT_EQ(page.stale(), QStringList{});
+    // Each step changes the rows of both groups or leaves none at all.
+    for (const char* query : {"helsinki", "203 home", "zzz", ""}) {
+        SCOPED_TRACE(query);
+        vm.setQuery(QString::fromLatin1(query));
+        EXPECT_EQ(page.stale(), QStringList{});
+    }
+    vm.toggleGroup(kAlpha);
+
+    awaitTask(locale_->setLocale(AppLocale(u"ru")));
+    EXPECT_EQ(page.shownText("title"), u"Мосты");
+    EXPECT_EQ(page.stale(), QStringList{});
+
+    // Without a2 the row of a1 stays, but it now closes the group.
+    serverList_.items.erase(serverList_.items.begin() + 1);
+    servers_->invalidate();
+    settle();
+    EXPECT_EQ(rowLines(), (QStringList{"header " + kAlpha + " open", "server a1 last",
+                                       "header __manual__ open", "server m1 last"}));
+    EXPECT_EQ(page.stale(), QStringList{});
 }
 
 TEST_F(BridgesViewModelTest, ChangesElsewhereRedrawAtOnce) {
@@ -406,6 +531,47 @@
     settle();
     EXPECT_TRUE(settings_->value().bridgeEnabled());
     EXPECT_TRUE(vm.bridgeEnabled());
+}
+
+TEST_F(BridgesViewModelTest, ThePageLeavesAFailureOnceTheListLoads) {
+    subscriptionList_.failure = QStringLiteral("store unreadable");
+    BoundPage page(model());
+    EXPECT_EQ(page.shownText("errorText"), u"Error: store unreadable");
+
+    // The delay leaves a moment in which the second load is still under way.
+    subscriptionList_.failure.reset();
+    subscriptionList_.clock = &clock_;
+    subscriptionList_.delay = 100ms;
+    subscriptions_->invalidate();
+    EXPECT_EQ(page.stale(), QStringList{});
+    run(110ms);
+    EXPECT_EQ(page.shownText("errorText"), QString());
+    EXPECT_EQ(rowLines(),
+              (QStringList{"header " + kAlpha + " closed", "header __manual__ closed"}));
+    EXPECT_EQ(page.stale(), QStringList{});
+}
+
+TEST_F(BridgesViewModelTest, ThePageFollowsATestToItsResultAndToItsEnd) {
+    setBridge(true, QStringLiteral("a1"));
+    BridgesViewModel& vm = model();
+    BoundPage page(vm);
+    probes_.tcpTime = 42ms;
+    vm.testBridge();
+    EXPECT_EQ(page.stale(), QStringList{});
+    run(50ms);
+    EXPECT_EQ(page.shownText("resultText"), u"42ms");
+    EXPECT_EQ(page.stale(), QStringList{});
+
+    // The second test is cut short by another choice.
+    vm.testBridge();
+    vm.choose(QStringLiteral("a2"));
+    settle();
+    EXPECT_FALSE(vm.testing());
+    EXPECT_EQ(page.shownText("bannerTitle"), u"Helsinki");
+    EXPECT_EQ(page.stale(), QStringList{});
+    // The abandoned answer arrives in this span.
+    run(50ms);
+    EXPECT_EQ(page.stale(), QStringList{});
 }
 
 TEST_F(BridgesViewModelTest, TheTestWaitsSixSecondsForTheBridgeServersPort) {
